Worksheet::addChart takes all of a chart's data from one worksheet: the chart's own, or the one given by dataSheet. Yet chartBlocks reports a worksheet for each block. A template author whose series lie on two worksheets has to copy cells together first.

A block should be able to name its worksheet as the office's formulas do, for example "Sheet2.A1:C21" or "$'データ'.A1:C21". The shorter addChart with two corners should understand the same notation. An unknown worksheet must fail before any chart is added, and blocks that name no worksheet must work as they do today.

A chart's data is described to the office as a sequence of CellRangeAddress values, and each of them has a Sheet field of its own. The present code never uses that freedom. The addChart that takes a ChartSpec computes a single dataSheet and passes it to Address for every entry of spec.blocks. The shorter addChart passes index_, so its data always lies on the worksheet that holds the chart.

The reading side is already more general. chartBlocks returns ChartBlock values, and each one pairs a worksheet number with an address. A chart built by hand over two worksheets can therefore be described on reading, but it cannot be requested on writing. A template that wants one series from a worksheet of measurements and another from a worksheet of limits has to gather the cells in one place first.

The obstacle is the block text. Both functions hand it to range, which accepts A1 notation alone: column letters and a row number, with optional dollar signs. A text such as "Sheet2.A1:C21" is refused as no cell reference, so there is currently no way to say which worksheet a particular block belongs to.

One solution would be a worksheet number per block in ChartSpec, but that changes a structure other code fills in, for a need the text can carry by itself. The program already writes worksheet names in formula texts, with a dot after the name and quotes around names that need them. Reusing that notation means a template author writes a worksheet the same way in setFormulas and in a chart block.

I also considered letting range itself accept the name. That would make a Worksheet return a Range on a different worksheet, and a purely local parse would need calls to the office to look up the name. Callers that read and write cells do not need this, so I keep the notation to the two addChart functions and leave range as it is.

The work divides into two steps. SplitChartSource is local: it separates the name from the A1 part and checks both. SheetOf runs inside Call, because only the office knows which worksheet bears a name. It returns the given number when there is no name, so unnamed blocks take the same worksheet as before without an extra call to the office.

An A1 reference contains no dot, so the first dot ends an unquoted name. A name that itself contains a dot has to be quoted, and inside quotes a doubled quote stands for one quote. The scan works on UTF-8 bytes, which is safe because the ASCII quote and dot never occur inside a multi-byte character, so a Japanese name passes through intact.

Take a chart on worksheet 1 with dataSheet 0 and the blocks "A1:B21" and "$'データ'.A1:C21". At present the second block makes range throw an OfficeError, and no chart appears. With the new lines the first block keeps Sheet 0. The second splits into the name データ and the area "A1:C21". If データ is the third worksheet, its address gets Sheet 2, rows 0 to 20 and columns 0 to 2.

Malformed names need care, because a missing name must not quietly turn into the default worksheet. For ".A1" the area is shorter than the text while the name is empty, and that combination is refused. "''.A1" fails for the same reason. An unclosed quote, or a closing quote with no dot after it, leaves an empty area, which ParseArea rejects. The error quotes the whole text in each case, so "A1.5" is still reported as "A1.5" and not just as "5".

For the shorter addChart, the first corner decides the worksheet. The last corner may repeat the name or leave it out, so "Sheet2.A1" with "C21" means a block on Sheet2. If the last corner gives a name that differs from the first corner's, including when the first has none, the call throws, because guessing one of two worksheets could silently plot the wrong cells. The two names are compared as text, so they have to be written alike.

The order of failures matters too. In the ChartSpec version every block is still parsed before Call begins, so a bad reference costs no call to the office. The names are resolved straight after the existing check of dataSheet, and in the shorter version just before addNewByName. An unknown worksheet therefore throws while the chart collection is still unchanged. I keep the dataSheet check even when all blocks carry names, since a dataSheet that does not exist is still a mistake in the spec.

SheetOf asks the worksheet collection whether the name exists, which gives a clear message instead of whatever the office says about a failed getByName. It then reads the number from the worksheet's own range address. That avoids walking the worksheets and comparing names here, where the office's own rules for matching names might differ from mine. Several blocks on the same worksheet repeat the lookup, which is acceptable for the handful of blocks a chart has.

One point rests on the office and still has to be checked: that addNewByName joins ranges from different worksheets into one diagram as it does ranges from a single worksheet. The address type allows it, so it probably does. Series styles are applied by position to the diagram's data rows, so a test should also confirm that the series follow the order of the blocks.

Tests should build a chart from one unnamed and one named block and compare chartBlocks with the expected worksheet numbers and addresses. Further cases are a quoted name with a blank and a doubled quote, a named block that overrides an explicit dataSheet, and the two-corner form with the name on the first corner only. An unknown name, ".A1" and corners on different worksheets should throw OfficeError, with chartObjectCount the same before and after.

@@ -197,6 +197,53 @@
     return true;
 }
 
+// The text of a chart's block, split into the worksheet it names and its A1 part.
+struct ChartSource {
+    std::string sheet;      // the worksheet's name; empty when the text names none
+    std::string_view area;  // "A1" or "A1:B2", a part of the text that was split
+};
+
+// Splits the text of a chart's block. The worksheet's name may stand once in front of the block,
+// written as in the office's formulas: "Sheet2.A1:B5" or "$'データ'.A1:B5". Throws when the text is
+// neither such a block nor a plain one.
+ChartSource SplitChartSource(std::string_view text)
+{
+    ChartSource source;
+    source.area = text;
+    // The "$" may belong to the name or, as in "$A$1", to the cell. It is only skipped here to
+    // look for a name; a text without a name keeps it in its area.
+    std::string_view rest = text;
+    if (rest.starts_with('$'))
+        rest.remove_prefix(1);
+    if (rest.starts_with('\'')) {
+        // A quoted name runs to the first quote that is not doubled; a doubled one stands for a
+        // quote in the name. For example, 'It''s'.A1 names the worksheet It's.
+        size_t i = 1;
+        for (; i < rest.size(); ++i) {
+            if (rest[i] == '\'') {
+                if (i + 1 >= rest.size() || rest[i + 1] != '\'')
+                    break;
+                ++i;
+            }
+            source.sheet += rest[i];
+        }
+        // Only a dot may follow the closing quote. Otherwise the area is left empty, which fails
+        // the check below.
+        const bool dotted = i + 1 < rest.size() && rest[i + 1] == '.';
+        source.area = dotted ? rest.substr(i + 2) : std::string_view();
+    } else if (const size_t dot = rest.find('.'); dot != std::string_view::npos) {
+        // A cell reference holds no dot, so the first one ends a name written without quotes.
+        source.sheet = rest.substr(0, dot);
+        source.area = rest.substr(dot + 1);
+    }
+    // An empty name, as in ".A1", is an error and not a block without a name.
+    const bool named = source.area.size() < text.size();
+    WorksheetPos a, b;
+    if ((named && source.sheet.empty()) || !ParseArea(source.area, a, b))
+        throw OfficeError("\"" + std::string(text) + "\" is not a cell reference");
+    return source;
+}
+
 // Hands back the same shared pointer it was given, so it can sit inline in an expression. It
 // throws for a null handle and for a workbook that has been closed, including one closed through
 // another handle sharing the Book.
@@ -205,6 +252,21 @@
     if (!b || !b->open())
         throw OfficeError("the workbook is closed");
     return b;
+}
+
+// The 1-based number of the worksheet a chart's block lies on: the one with the given name, or
+// unnamed when the name is empty.
+int SheetOf(const Book& book, const std::string& name, int unnamed)
+{
+    if (name.empty())
+        return unnamed;
+    Reference<css::sheet::XSpreadsheets> sheets = book.spreadsheet()->getSheets();
+    const rtl::OUString wanted = U(name);
+    if (!sheets->hasByName(wanted))
+        throw OfficeError("there is no worksheet \"" + name + "\"");
+    // The worksheet's own address tells its position, so the names need not be compared here.
+    Reference<css::sheet::XCellRangeAddressable> where(sheets->getByName(wanted), UNO_QUERY_THROW);
+    return where->getRangeAddress().Sheet + 1;
 }
 
 }  // namespace
@@ -535,7 +597,15 @@
 void Worksheet::addChart(std::string_view name, std::string_view first, std::string_view last)
 {
     // The two corners are parsed and ordered before the office is called.
-    Range data = range(first, last);
+    const ChartSource from = SplitChartSource(first);
+    const ChartSource to = SplitChartSource(last);
+    // The first corner may name the worksheet of the data; the last one may only repeat that name.
+    // For example, "Sheet2.A1" and "C21" give a block of Sheet2, while "A1" and "Sheet2.C21" are
+    // refused.
+    if (!to.sheet.empty() && to.sheet != from.sheet)
+        throw OfficeError("\"" + std::string(first) + "\" and \"" + std::string(last) +
+                          "\" do not lie on one worksheet");
+    Range data = range(from.area, to.area);
     Call("add chart", [&] {
         auto sheet = Need(book_)->sheet(index_);
         Reference<css::table::XTableChartsSupplier> tcs(sheet, UNO_QUERY_THROW);
@@ -548,8 +618,10 @@
         // y = 17000.
         css::awt::Rectangle rect(1000, 1000 + static_cast<sal_Int32>(before) * 8000, 10000, 7000);
         Sequence<css::table::CellRangeAddress> ranges(1);
-        // The data block is addressed on this worksheet, the same one the chart is placed on.
-        ranges[0] = Address(index_, data.firstRow_, data.firstCol_, data.lastRow_, data.lastCol_);
+        // The data block is addressed on the worksheet its first corner names, else on this one,
+        // the same one the chart is placed on. An unknown name throws before the chart is added.
+        const int dataSheet = SheetOf(*book_, from.sheet, index_);
+        ranges[0] = Address(dataSheet, data.firstRow_, data.firstCol_, data.lastRow_, data.lastCol_);
         // The object name inside the document; the name a user sees is the
         // shape's, set below.
         charts->addNewByName(U("trevolo-chart-" + std::to_string(before + 1)), rect, ranges, true, false);
@@ -714,20 +786,32 @@
 
 void Worksheet::addChart(const ChartSpec& spec)
 {
-    // A dataSheet of 0 or less means the data lies on the chart's own worksheet.
+    // A dataSheet of 0 or less means the data lies on the chart's own worksheet. Either way it
+    // holds for the blocks that name no worksheet themselves.
     const int dataSheet = spec.dataSheet > 0 ? spec.dataSheet : index_;
     if (spec.blocks.empty())
         throw OfficeError("a chart needs a block of data");
     // Every block is parsed before the office is called, so one bad reference fails the whole
-    // chart with nothing added. All blocks are addressed on the data sheet.
+    // chart with nothing added. All blocks are addressed on the data sheet at first; the names
+    // some of them give are kept and looked up once the office is called.
     Sequence<css::table::CellRangeAddress> ranges(static_cast<sal_Int32>(spec.blocks.size()));
+    std::vector<std::string> sheetNames(spec.blocks.size());
     for (size_t i = 0; i < spec.blocks.size(); ++i) {
-        Range r = range(spec.blocks[i]);
+        const ChartSource source = SplitChartSource(spec.blocks[i]);
+        sheetNames[i] = source.sheet;
+        Range r = range(source.area);
         ranges[static_cast<sal_Int32>(i)] = Address(dataSheet, r.firstRow_, r.firstCol_, r.lastRow_, r.lastCol_);
     }
     Call("add chart", [&] {
         auto book = Need(book_);
         book->sheet(dataSheet);  // throws when there is no such worksheet
+        // A block that names its worksheet moves there from the data sheet. For example, with
+        // dataSheet 1 the blocks "A1:B21" and "Sheet3.A1:C21" are read from two worksheets. An
+        // unknown name throws here, before the chart is added.
+        for (size_t i = 0; i < sheetNames.size(); ++i) {
+            const int blockSheet = SheetOf(*book, sheetNames[i], dataSheet);
+            ranges[static_cast<sal_Int32>(i)].Sheet = static_cast<sal_Int16>(blockSheet - 1);
+        }
         auto sheet = book->sheet(index_);
         Reference<css::table::XTableChartsSupplier> tcs(sheet, UNO_QUERY_THROW);
         Reference<css::table::XTableCharts> charts = tcs->getCharts();
